The web view tests that call a load off check the page's events and, when a failure was recorded, that its first kind is Cancelled. They say nothing about progress, so a cancelled load could leave the hosting page's progress bar stuck at its opening value and those tests would still pass. We want both call-off tests to pin the exact failures and progress the page hears in each case, the load read to its end included. We also want a test that a stopped load completes its progress for the page, the block and the proxy's own record, and that a late reply adds no more.

The fixture keeps a table of the ways a load is called off: stopLoading, a load that replaces the running one, and the web view going away. Each entry has a name, the action and the list of events expected afterwards. Two tests walk this table, one while the server still holds the reply and one while the page that arrived is being read. Both compare the event log with the entry, and then look at the recorded failures only if there are any.

Progress is missing from both loops. Before a case acts, the code drains the events with take() and clears page.failures, but it neither clears page.progresses nor compares it with anything. The WebViewProgress contract is that it reports 0.1 when a load starts and 1 when the load finishes or fails. A cancelled load that the page heard start ends in a fail, so it should reach 1 as well. That matters to a person looking at the screen, because ProgressBarView only fades out once the load is complete.

Suppose the proxy skipped its report when the error kind is Cancelled but still forwarded the call. For the stopLoading entry, the events after the start would still be a single "fail" and page.failures would still hold one Cancelled, so the present checks pass. With the expected progress written in the entry, the same run gives an empty progress list where 1.0 is expected, and the case fails under its own name.

The replacing load is the more interesting value. Its events are the new load's question, the old load's fail, the new start and the new finish. The proxy reports on the last three of those and not on the question, so the progress after the call-off is 1.0, 0.1, 1.0. This also pins the order: the old load completes before the new one begins. If the new start came first, the list would read 0.1, 1.0, 1.0, and a bar would be full while the new page is still loading.

When the web view goes away, the table already expects no events at all. The proxy only reports when the view calls it, so no progress and no failures should arrive either. I want that written as empty lists and compared like the others, because a report from a view that is gone is just the kind of stray call these tests exist to catch.

The failure check can be sharpened in the same step. Today it is guarded by a test for emptiness and reads only the first entry. The event log already implies how many failures there are, since the recording page is meant to log each one, so this is not a large hole. Still, an exact list is easier to read: one Cancelled for stopLoading, one for the replaced load, none for the vanished view. An exact comparison covers everything the guarded one did, so no check is loosened.

I considered deriving the expected progress from the event strings, mapping "start" to 0.1 and "fail" or "finish" to 1.0. That would keep the table shorter, but the test would then contain a small copy of the proxy's logic, and a reader would have to run it mentally to learn what is expected. Literal values beside the events fit the way the table is written now.

Both loops need the same two steps, forgetting what was heard and comparing what was heard since. I would put each in a fixture member, forgetHeard and expectHeard, so that the events, failures and progress are always cleared and compared together. Otherwise one loop could compare progress it never cleared, and the opening 0.1 would appear in front of the expected values. Both loops set a SCOPED_TRACE with the case name, so a mismatch inside the shared member still says which case it belongs to.

The moment of forgetting matters. In the held-reply test it comes after the server holds the reply and the loop has run idle, so the start and its 0.1 are already delivered. In the reading test it comes once isReading() is true, and the expected events there begin after the start too. The progress lists can therefore begin at the same point as the event lists. The extra entry in the reading test, the one with no call-off, needs values as well: no failures and a single 1.0 for the finish.

The table only sees the page's progress delegate, while the proxy has two other outlets, progressBlock and its own reports(). I would add one separate test for them rather than widen the table further. It holds a reply, checks that the page, the block and the record all have just 0.1, stops the load, and expects 0.1 followed by 1.0 in all three, with progress() equal to the last value.

The same test then releases the held reply and settles again. WebView promises that nothing of a called-off load reaches it afterwards, so the three lists must be unchanged. Finally it loads another page and expects 0.1, 1.0, 0.1, 1.0, which shows that a stopped load does not spoil the reporting of the next one. The block captures a local vector, but every load in the test has settled before the vector goes out of scope.

I leave out a load stopped before its start has been told. The contract of stopLoading() says the delegate hears a fail only if it heard the start, so the right progress there is probably none, but that depends on how the pending start is dropped and should be checked separately. Everything asserted here follows from the documented progress values and from the event order the table already states, so the program itself needs no change.

@@ -95,27 +95,51 @@
         ASSERT_TRUE(url) << address;
         web->loadRequest(*url);
     }
-    // The ways a load is called off, each with the page's events that follow it (after the start).
+    // The ways a load is called off, each with all that the page hears after it (the start was told before):
+    // its events, the kinds of its failures and the progress reported.
     struct CallOff {
         const char* name;
         std::function<void()> callOff;
         std::vector<std::string> after;
+        std::vector<net::ErrorKind> failures;
+        std::vector<float> progresses;
     };
     // Built fresh on each call; each lambda captures this and reads web when it runs, not when it
     // is built. The replacing load logs the new load's question first, then the old load's fail,
     // then the new start and finish. The removed view logs nothing at all and leaves web null,
     // which callers must refill before TearDown touches web.
     std::vector<CallOff> callOffs() {
-        return {{"stopLoading", [this] { web->stopLoading(); }, {"fail"}},
+        return {{"stopLoading",
+                 [this] { web->stopLoading(); },
+                 {"fail"},
+                 {net::ErrorKind::Cancelled},
+                 {1.0f}},
+                // The old load's progress is completed before the new load's begins.
                 {"a load that replaces it",
                  [this] { load(server.url("next.html")); },
-                 {"should " + server.url("next.html"), "fail", "start", "finish 第二页"}},
+                 {"should " + server.url("next.html"), "fail", "start", "finish 第二页"},
+                 {net::ErrorKind::Cancelled},
+                 {1.0f, 0.1f, 1.0f}},
                 {"the web view goes away",
                  [this] {
                      web->removeFromSuperview();
                      web.reset();
                  },
+                 {},
+                 {},
                  {}}};
+    }
+    // Empties all that the page recorded, so that expectHeard sees only what comes after.
+    void forgetHeard() {
+        page.events.clear();
+        page.failures.clear();
+        page.progresses.clear();
+    }
+    // Checks all that the page heard since forgetHeard against the case, and drains the events.
+    void expectHeard(const CallOff& c) {
+        EXPECT_EQ(take(), c.after);
+        EXPECT_EQ(page.failures, c.failures);
+        EXPECT_EQ(page.progresses, c.progresses);
     }
     // Returns the events seen since the last take and empties the log, so each check covers only
     // what happened since then. Tests call it bare to discard the events of their setup.
@@ -227,6 +251,37 @@
     EXPECT_EQ(proxy.reports(), expected);
     // progress() holds the last value reported.
     EXPECT_EQ(proxy.progress(), 1.0f);
+}
+
+// A load that is stopped completes its progress as any other, so a bar that follows it does not stay on screen.
+TEST_F(WebPageTest, AStoppedLoadCompletesItsProgressForEveryReceiver) {
+    server.reply("/held.html", Reply::text("<title>late</title>").held());
+    std::vector<float> fromBlock;
+    proxy.progressBlock = [&](float p) { fromBlock.push_back(p); };
+    auto expectReports = [&](const std::vector<float>& expected) {
+        EXPECT_EQ(page.progresses, expected);
+        EXPECT_EQ(fromBlock, expected);
+        EXPECT_EQ(proxy.reports(), expected);
+        EXPECT_EQ(proxy.progress(), expected.back());
+    };
+    load(server.url("held.html"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    runUntilIdle();
+    expectReports({0.1f});
+
+    web->stopLoading();
+    settle();
+    expectReports({0.1f, 1.0f});
+
+    // The late reply of the stopped load reports nothing more.
+    server.releaseAll();
+    settle();
+    expectReports({0.1f, 1.0f});
+
+    // The next load reports from the beginning again.
+    load(server.url("next.html"));
+    settle();
+    expectReports({0.1f, 1.0f, 0.1f, 1.0f});
 }
 
 TEST_F(WebPageTest, FailedLoadsStartOnceAndFailOnce) {
@@ -326,11 +381,10 @@
         server.reply(held, Reply::text("<title>late</title>").held());
         load(server.url(held.substr(1)));
         ASSERT_TRUE(server.waitForHeld(i + 1));
-        // Running the loop idle lets the start be told before the log and the failures are
-        // cleared. c.after then lists only what follows the call-off.
+        // Running the loop idle lets the start and its progress be told before they are forgotten.
+        // The case then lists only what follows the call-off.
         runUntilIdle();
-        take();
-        page.failures.clear();
+        forgetHeard();
 
         c.callOff();
 
@@ -338,12 +392,7 @@
         // transfers, this shows the transfer ended even though the server still holds its reply.
         ASSERT_TRUE(foundation::Background::settle(10)) << "the held reply keeps nothing waiting";
         EXPECT_EQ(net::Transport::outstanding(), 0u);
-        EXPECT_EQ(take(), c.after);
-        // Any failure reported after a call-off must be Cancelled; the view-gone case reports none
-        // at all.
-        if (!page.failures.empty()) {
-            EXPECT_EQ(page.failures[0], net::ErrorKind::Cancelled);
-        }
+        expectHeard(c);
         // When a view remains, the late page's title must never have reached it.
         if (web) {
             EXPECT_NE(web->page().title, "late");
@@ -360,7 +409,7 @@
     server.reply("/big.html", Reply::text("<title>大页</title>" + std::string(1 << 20, 'x')));
     std::vector<CallOff> cases = callOffs();
     // No call-off: the reading ends.
-    cases.insert(cases.begin(), CallOff{"read to its end", {}, {"finish 大页"}});
+    cases.insert(cases.begin(), CallOff{"read to its end", {}, {"finish 大页"}, {}, {1.0f}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!web) {
@@ -375,8 +424,7 @@
         load(server.url("big.html"));
         // The main thread stops at the moment the page has arrived and its reading has begun.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return web->isReading(); }, 10));
-        take();
-        page.failures.clear();
+        forgetHeard();
         EXPECT_TRUE(web->isLoading());
         const std::string shown = kit::renderView(*web);
         // While the new page is read, the rendered view shows "(loading <address>)" alongside the
@@ -386,10 +434,7 @@
 
         if (c.callOff) c.callOff();
         settle();
-        EXPECT_EQ(take(), c.after);
-        if (!page.failures.empty()) {
-            EXPECT_EQ(page.failures[0], net::ErrorKind::Cancelled);
-        }
+        expectHeard(c);
         // After the view-gone case there is no view left to check.
         if (!web) continue;
         EXPECT_FALSE(web->isLoading());
